The code that sets up the About window gives it no keyboard way to close, so someone working from the keyboard has to reach for the close box to dismiss a small information panel. Let Escape and the platform's usual close-window shortcut dismiss it while it is the active window, with the same result as clicking the close box, including the release of its controller.

The setup in `windowDidLoad` gives the window a title, a floating level and a white background, and then fills in the labels. Nothing in this part of the setup connects a key to closing. That matters more here than for an ordinary window, because the floating level keeps the panel above ordinary windows until it is dismissed. Today pressing Escape triggers nothing that this setup installs. With the new shortcuts, the same key press reaches the controller's close handling.

The delicate part is which close path the keys take. The comment in `getInstance` says that a dropped controller lives while its window is on screen and goes with the close box. A key that only hides the window would therefore leave a controller behind that nothing owns. `Window::close` is the wrong call for the same reason, since it is documented to close without asking the controller. `windowShouldClose` is the callback for the close box, so I call it directly from the shortcuts. Its boolean answer only tells the platform whether to go on closing, so the shortcuts can ignore it. I expect it to defer the controller's deletion to the event loop. That is worth confirming, because the call happens inside a shortcut's own signal.

For the keys, I want Escape on every platform, plus whatever `QKeySequence::keyBindings(QKeySequence::Close)` returns. Asking Qt avoids hard-coding one system's convention, and it also covers platforms with more than one binding. If Qt returns only Ctrl+W, the list is Escape and Ctrl+W, and the window gets two shortcuts. If Qt returns an empty list, Escape alone remains. If a platform already lists Escape as a close binding, it must not be registered twice: Qt treats two shortcuts on one key in the same window as ambiguous and does not emit `activated` for them. That is why `closeKeys` skips a key it already holds.

Each `QShortcut` has the window as its parent, so it is destroyed with the window, and the connection uses the controller as its context object. The default shortcut context limits the keys to the active window, so Escape pressed in another window of the program does not dismiss this one. I turn auto-repeat off so that a held key counts as one request. The layout is loaded once per controller, so the shortcuts are installed once as well. The header says that every opening builds a fresh controller, which means each new window gets its own set. The comment in `getInstance` names only the close box as the end of a dropped controller, so it has to mention the close keys too.

A test should load the window, find its `QShortcut` children and check that exactly one of them has the Escape key. It should then activate that shortcut, check that the window is hidden, and process deferred deletions to see the controller destroyed. Repeating this with a platform close binding, where one exists, covers the other source of keys.

@@ -15,9 +15,26 @@
 #include "Platform/Log/Log.h"
 #include "ui_InfoWindowHandler.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMutex>
+#include <QShortcut>
 
 namespace {
+
+// The keys that close the About window: Escape, then the platform's own bindings for closing a window.
+// No key is listed twice, because Qt finds two shortcuts on one key ambiguous and activates neither.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 InfoWindowHandler* infoWindowObj = nullptr;
 QMutex classLock;
@@ -35,7 +52,8 @@
     ExceptionGuard::run(fullName, [&] {
         QMutexLocker locker(&classLock);
         if (!infoWindowObj) {
-            // Once dropped, a controller lives while its window is on screen and goes with the window's close box.
+            // Once dropped, a controller lives while its window is on screen and goes with the window's close box
+            // or one of its close keys.
             infoWindowObj = new InfoWindowHandler(nullptr);
             Log::write("%s : Update Info Object Allocated", fullName);
         }
@@ -69,6 +87,14 @@
         window->setWindowTitle(tr("About"));
         Window::setFloatingLevel(window);
         Window::setWhiteBackground(window);
+        // The keys ask the controller, as the close box does, so that it is freed with its window;
+        // Window::close would not ask it.
+        const QList<QKeySequence> keys = closeKeys();
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { windowShouldClose(infoWindow()); });
+        }
         orvoWendraTextField()->setText(tr("Orvo Wendra - Customer Plugin"));
         rightsTextField()->setText(tr(rightsNotice));
         // An unknown plugin version leaves only "version - " with an empty number.
